The rules for where a table cell stops and how a line end is passed over are written out more than once in the text table reader. Quoted and unquoted cells each carry the same scan, and CR, LF and CR LF are handled by two identical pairs of tests. State each of these rules once, so a later change cannot make them disagree. The cells and rows read must stay the same.

ReadRecord looks for the end of a cell in two branches. After a closing quote it scans from i, and for an unquoted cell it scans from pos, but the loop condition is the same both times: stop at the end of the text, at sep, at CR or at LF. ReadRecord then finishes the record by testing for CR and then for LF, and SkipLineEnd holds exactly the same two tests. Nothing is wrong in the results today. The weakness is that a change to one copy, for example to accept another line end, could easily miss its twin, and then quoted and unquoted cells would end at different places.

I give the scan its own function, FindCellEnd, which takes the text, a start position and the separator, and returns the position where the cell stops. Both branches call it and keep their own handling of the result, because the quoted branch appends to scratch while the unquoted branch passes a view of the input. Merging the branches completely would mean copying unquoted cells into scratch or adding a flag, and neither is simpler than what is there. I also keep the order in which cell is called before pos moves, so a callback meets the same state as now.

For the line end I reuse SkipLineEnd instead of writing another helper. It is defined after ReadRecord, and its call there depends on no template parameter, so the name must be declared before the template. I therefore move it above ReadRecord, and IsEmptyLineAt goes with it so that the two line-end helpers stay together. A forward declaration would also work, but it would add one more line to keep in step. The comment about CR LF moves to SkipLineEnd, where it now describes the only copy of the rule.

Two inputs show that the results hold. With a comma as separator, the text "a"x,b has its closing quote at position 2, so the scan starts at 3 and stops at the comma at 4. The present loop and FindCellEnd both give 4, and the cell is ax. For an unquoted b followed by CR LF and c, the scan stops at 1, the cell is b, and the two tests move pos to 3, where c begins. SkipLineEnd performs the same two steps. If the scan starts at the end of the text, FindCellEnd returns that position unchanged, as the loops do now.

A test should pin down that quoted and unquoted cells stop at the same characters. It can run SplitTableText on the same small table with and without quotes, once each with CR, LF and CR LF, and compare the grids. A case with text after a closing quote belongs there too, as does a last line without a line end. The signatures that table_reader.cpp relies on are not touched, so its calls need no change.

@@ -59,6 +59,23 @@
       return ';';
   }
   return ',';
+}
+
+bool IsEmptyLineAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
+}
+
+// Testing CR and then LF takes CR LF as one line end while either of them alone works too.
+void SkipLineEnd(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+}
+
+// The position of the first separator, CR or LF at or after `from`, or the size of the text.
+std::size_t FindCellEnd(std::string_view text, std::size_t from, char sep) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != sep && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
 }
 
 // Reads one record (RFC 4180) from text[pos]: calls cell(column, text) for
@@ -98,14 +115,12 @@
         break;
       }
       // Anything between the closing quote and the separator stays with the cell.
-      std::size_t end = i;
-      while (end < size && text[end] != sep && text[end] != '\r' && text[end] != '\n') ++end;
+      const std::size_t end = FindCellEnd(text, i, sep);
       scratch.append(text.substr(i, end - i));
       cell(column, std::string_view(scratch));
       pos = end;
     } else {
-      std::size_t end = pos;
-      while (end < size && text[end] != sep && text[end] != '\r' && text[end] != '\n') ++end;
+      const std::size_t end = FindCellEnd(text, pos, sep);
       cell(column, text.substr(pos, end - pos));
       pos = end;
     }
@@ -118,19 +133,8 @@
     }
     break;
   }
-  // Testing CR and then LF takes CR LF as one line end while either of them alone works too.
-  if (pos < size && text[pos] == '\r') ++pos;
-  if (pos < size && text[pos] == '\n') ++pos;
+  SkipLineEnd(text, pos);
   return true;
-}
-
-bool IsEmptyLineAt(std::string_view text, std::size_t pos) {
-  return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
-}
-
-void SkipLineEnd(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n') ++pos;
 }
 
 }  // namespace
